The chart reader tests that expect a read to be refused each set up a pattern by hand and then check that the read fails. One of them sends a second read into the pattern that a refused read has just used. The test for damaged counts is the hardest to follow. It also covers sizes and unusable float values, and it overwrites width and height at byte offsets although the chart fields can hold those values. Please make refusals short and uniform, each judged on a fresh pattern, and give counts, sizes and float values their own tests. Every input refused today must still be checked.

The tests that expect a refusal all follow the same pattern. They declare a `PatternModel` from `Fresh()`, build the bytes, pass both to `ReadChartBytes` and wrap the call in `EXPECT_FALSE`. The model is never looked at afterwards, because the only question is whether the read fails. The fixture already has `MustRead` for reads that should succeed, but it has no counterpart for refusals, so that scaffolding is written out in each test.

The repetition has already led to an inconsistency. In the test with the identification `An Ursa Software Fil_`, one model serves two reads, first in full mode and then in "scan" mode. The second check therefore runs on a model that a refused read has already been through. It probably makes no difference to the reader, but the check says less than it seems to. If the scan were refused only because of something the first read left behind, the test would still pass.

The row limit test has the same flaw the other way round. The full read of a chart with 1001 rows is refused, and then the "size" read, which must succeed, goes into the same `m`. I want that positive check to start from a clean model too, so that it states plainly that the size of such a chart can be read.

`HostileCountsFailCleanly` is the most awkward of these tests. Its `Case` has an `as_int16` flag that exists only because width and height are two-byte fields while the record counts are four-byte fields. The flag brings in a branch between `PatchU16` and `PatchU32`, and a comment explaining that a four-byte write on the width would overwrite the height. None of this is about the reader. It is there only because the test writes sizes into finished bytes.

Sizes do not need that treatment. `ChartFields` has `Width` and `Height` as `std::int16_t` members, and the row limit test already sets a height that way. Only the two record counts have to be written over the bytes, because `ChartFields` holds the records as vectors and offers no separate count for back stitches or stitches. So I keep the offsets 553 and 557 for the counts, give them names, and drop 545 and 547 from the test.

For the refusals I add a static helper, `Refuses`, beside `MustRead`. It takes bytes and a mode that defaults to "full", creates its own model and returns whether the read failed. An overload takes `ChartFields` and builds the bytes first. Both forms are needed: most tests change fields, while the truncation test and the count test work on bytes that have already been built.

The helper returns a `bool`; it does not contain the expectation itself. If `EXPECT_FALSE` sat inside it, GoogleTest would report every failure at the same line of the fixture, and the messages the tests stream, such as the kind of a stitch record or the size of a cut, would have to be passed in as an argument. With `EXPECT_TRUE(Refuses(s)) << count` the failure points at the test and the message stays where it is. The expression printed on failure also says what was expected.

I also considered a single table of charts that must fail, covering the whole file. I decided against it, because the cases differ in how they are made: some change fields, some cut bytes and some patch them. Such a table would need function objects or more flags like `as_int16`, which is the kind of indirection I am trying to remove.

A concrete case is the negative width. Under the present lines, the value -3 is cast to `std::uint16_t`, which gives 65533, and is written at offset 545 as the bytes FD FF. Under the new lines, `s.Width` is set to -3 and `BuildChart` writes the field. The builder should write a 16-bit little-endian value there, so the reader should receive the same bytes and refuse them as before. The height 30000 and the width 4000 move over in the same way, each with the other side left at 2.

The count cases keep their bytes exactly. The back-stitch count -1 is still cast to `std::uint32_t`, so 0xFFFFFFFF goes to offset 553, and the stitch count 200000000 still goes to 557. The separate string `bytes`, which is only copied into the `ByteBuilder`, becomes unnecessary, because the built chart can be passed to `Bytes` directly. `Bytes` returns the builder, so the overwrite can follow in the same statement.

The float loop becomes a test of its own. Its four values, 1e10, -1e10, NaN and infinity, are each still tried as a back stitch position and as the fabric count. At present both checks stream only `bad`, so apart from the line number a failure does not say which field was at fault. I put the name of the field in front of the value. The remark that a NaN compares false with every number stays, since it explains why that value is on the list.

Splitting the test gives three names in place of one: counts, sizes and singles. When one of them fails, its name already says which sort of number got through. I keep `HostileCountsFailCleanly` for the counts, so a filter on that name still finds the cases it describes, although the sizes and the singles now have to be selected by their own names.

Some details need care. In the test for the early stops, `m` is still needed for the scan and size reads that succeed, so only the final check, the cut inside the notes, goes through the helper. In the truncation test, the `continue` for 3.00 charts that end after a whole row record must stay ahead of the check, because those cuts leave a valid chart. Both overloads of `Refuses` can share a name, as a `std::string` does not convert to `ChartFields` or the other way round.

What has to be pinned down is that no refusal is lost on the way. The seven count and size cases appear as four and three, the four float values are each used twice, and the identification is still tried in full and in "scan" mode. Nothing outside the tests changes, and no header has to follow. The one difference in what is exercised is that the second read in the identification test and the size read in the row limit test now start from a fresh model, which makes both checks stricter about what they prove.

@@ -25,6 +25,19 @@
     PatternModel m = Fresh();
     EXPECT_TRUE(ReadChartBytes(BuildChart(fields), m));
     return m;
+  }
+
+  // True when the read of these bytes fails. Each call reads into a fresh pattern, so nothing that
+  // an earlier read left behind can be the cause. The expectation stays with the caller, so that a
+  // failure is reported at the line of the test.
+  static bool Refuses(const std::string& bytes, const char* mode = "full") {
+    PatternModel m = Fresh();
+    return !ReadChartBytes(bytes, m, mode);
+  }
+
+  // The same for a chart still given by its fields.
+  static bool Refuses(const ChartFields& fields, const char* mode = "full") {
+    return Refuses(BuildChart(fields), mode);
   }
 };
 
@@ -54,9 +67,8 @@
   // As long as the true text and different in its last character, so a comparison of just the
   // beginning would let it through.
   s.Identification = "An Ursa Software Fil_";
-  PatternModel m = Fresh();
-  EXPECT_FALSE(ReadChartBytes(BuildChart(s), m));
-  EXPECT_FALSE(ReadChartBytes(BuildChart(s), m, "scan"));
+  EXPECT_TRUE(Refuses(s));
+  EXPECT_TRUE(Refuses(s, "scan"));
 }
 
 TEST_F(ChartReader, VersionsOutsideOneToThreeAreRecognisedButNotRead) {
@@ -220,8 +232,7 @@
                                      ChartStitchRecord{1e30f, 0, 1, 5}}) {
     ChartFields s = Version(100);
     s.Stitches = {r};
-    PatternModel m = Fresh();
-    EXPECT_FALSE(ReadChartBytes(BuildChart(s), m)) << r.X << ',' << r.Y << " kind " << r.Kind;
+    EXPECT_TRUE(Refuses(s)) << r.X << ',' << r.Y << " kind " << r.Kind;
   }
 }
 
@@ -255,8 +266,7 @@
   EXPECT_EQ(e.SymbolCode, 40);
   // One more than a byte holds, so the read must fail rather than wrap round to 0.
   s.Colors[0].Strands = 256;
-  PatternModel bad = Fresh();
-  EXPECT_FALSE(ReadChartBytes(BuildChart(s), bad));
+  EXPECT_TRUE(Refuses(s));
 }
 
 TEST_F(ChartReader, ScanOnlyAndSizeOnlyStopEarly) {
@@ -276,9 +286,8 @@
   EXPECT_EQ(m.BackStitchCount(), 0);
   EXPECT_EQ(m.PatternNotes, "");  // the texts before the size are passed over
   EXPECT_EQ(m.PatternCopyright, "");
-  m = Fresh();
   // The size lies behind the notes, so even this mode fails when the file ends within them.
-  EXPECT_FALSE(ReadChartBytes(bytes.substr(0, 29 + 300), m, "size"));  // cut inside the notes
+  EXPECT_TRUE(Refuses(bytes.substr(0, 29 + 300), "size"));  // cut inside the notes
 }
 
 // Mends of what the format leaves open or would keep wrong.
@@ -289,8 +298,8 @@
   // Bytes for all 1001 rows are present, so the failure comes from the row limit and not from a
   // grid cut short.
   s.Grid = ByteBuilder().I32(3000).Zeros(1001 * 3).Data();
+  EXPECT_TRUE(Refuses(s));
   PatternModel m = Fresh();
-  EXPECT_FALSE(ReadChartBytes(BuildChart(s), m));
   // The size alone can still be read, because the limit concerns the grid, which this mode does
   // not reach.
   EXPECT_TRUE(ReadChartBytes(BuildChart(s), m, "size"));
@@ -305,8 +314,7 @@
     ChartFields s = Version(300);
     // Set apart from the colour list, so that the stored count disagrees with the records.
     s.ColorCount = count;
-    PatternModel m = Fresh();
-    EXPECT_FALSE(ReadChartBytes(BuildChart(s), m)) << count;
+    EXPECT_TRUE(Refuses(s)) << count;
   }
 }
 
@@ -355,60 +363,69 @@
       // With two columns a row record takes 7 bytes. A cut at a multiple of 7 from the grid's
       // start, the empty grid included, leaves a valid chart and is passed over.
       if (version == 300 && size >= grid && (size - grid) % 7 == 0) continue;
-      PatternModel m = Fresh();
-      EXPECT_FALSE(ReadChartBytes(bytes.substr(0, size), m)) << version << " cut at " << size;
+      EXPECT_TRUE(Refuses(bytes.substr(0, size))) << version << " cut at " << size;
     }
   }
 }
 
 TEST_F(ChartReader, HostileCountsFailCleanly) {
+  // The built chart counts its own records, so a false count has to be written over the finished
+  // bytes. The offsets hold for a 1.00 chart without stitch records. Should the layout of the
+  // built chart change, they have to move with it, or the patches would hit other fields.
+  constexpr std::size_t kBackStitchCountOffset = 553;
+  constexpr std::size_t kStitchCountOffset = 557;
   struct Case {
     const char* name;
-    std::size_t offset;  // in a 1.00 chart without records
+    std::size_t offset;
     std::int32_t value;
-    bool as_int16;
-  };
-  // The offsets hold for a 1.00 chart without stitch records. Should the layout of the built chart
-  // change, they have to move with it, or the patches would hit other fields.
+  };
   const Case cases[] = {
-      {"back-stitch count", 553, 0x7FFFFFFF, false},
-      {"negative back-stitch count", 553, -1, false},
-      {"stitch count", 557, 200000000, false},
-      {"negative stitch count", 557, -5, false},
-      {"width", 545, -3, true},
-      {"height", 547, 30000, true},
-      {"width beyond the grid bytes", 545, 4000, true},
+      {"back-stitch count", kBackStitchCountOffset, 0x7FFFFFFF},
+      {"negative back-stitch count", kBackStitchCountOffset, -1},
+      {"stitch count", kStitchCountOffset, 200000000},
+      {"negative stitch count", kStitchCountOffset, -5},
   };
   for (const Case& c : cases) {
-    // The number is changed in the finished bytes, so the rest of the chart remains valid and the
-    // patched count or size alone causes the failure.
-    std::string bytes = BuildChart(Version(100));
+    // The rest of the chart remains valid, so the patched count alone causes the failure.
     ByteBuilder patch;
-    patch.Bytes(bytes);
-    // Width at 545 and height at 547 are neighbours of two bytes; a patch of four bytes on the
-    // width would overwrite the height.
-    if (c.as_int16) {
-      patch.PatchU16(c.offset, static_cast<std::uint16_t>(c.value));
-    } else {
-      patch.PatchU32(c.offset, static_cast<std::uint32_t>(c.value));
-    }
-    PatternModel m = Fresh();
-    EXPECT_FALSE(ReadChartBytes(patch.Data(), m)) << c.name;
-  }
-  // Singles that no half-cell number can hold.
+    patch.Bytes(BuildChart(Version(100))).PatchU32(c.offset, static_cast<std::uint32_t>(c.value));
+    EXPECT_TRUE(Refuses(patch.Data())) << c.name;
+  }
+}
+
+TEST_F(ChartReader, HostileSizesFailCleanly) {
+  struct Case {
+    const char* name;
+    std::int16_t width;
+    std::int16_t height;
+  };
+  // One side is wrong in each case; the other keeps the 2 cells of the shared chart, and so does
+  // the grid block.
+  const Case cases[] = {
+      {"negative width", -3, 2},
+      {"height", 2, 30000},
+      {"width beyond the grid bytes", 4000, 2},
+  };
+  for (const Case& c : cases) {
+    ChartFields s = Version(100);
+    s.Width = c.width;
+    s.Height = c.height;
+    EXPECT_TRUE(Refuses(s)) << c.name;
+  }
+}
+
+TEST_F(ChartReader, SinglesThatNoHalfCellNumberCanHoldFail) {
+  // A NaN compares false with every number, so a range test that looks for values too low or too
+  // high would miss it. The reader has to refuse it along with the infinite and the oversized
+  // values.
   for (float bad : {1e10f, -1e10f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-    // A NaN compares false with every number, so a range test that looks for values too low or too
-    // high would miss it. The reader has to refuse it along with the infinite and the oversized
-    // values.
     ChartFields s = Version(100);
     s.Backs = {{bad, 0, 0, 0, 1}};
-    PatternModel m = Fresh();
-    EXPECT_FALSE(ReadChartBytes(BuildChart(s), m)) << bad;
+    EXPECT_TRUE(Refuses(s)) << "back stitch position " << bad;
     s = Version(100);
     // The fabric count is a single as well and has to refuse the same values.
     s.FabricCount = bad;
-    m = Fresh();
-    EXPECT_FALSE(ReadChartBytes(BuildChart(s), m)) << bad;
+    EXPECT_TRUE(Refuses(s)) << "fabric count " << bad;
   }
 }
 
